Make the screensaver target report changes in a settled form. Plugging in a monitor usually sends RandR events over several wake-ups, and each wake-up announces a layout change, so the fires may be laid out repeatedly, sometimes for a half-made layout. A burst should be announced once it pauses, and within about a second even if it does not. Resizes read together should give one report with the final size, and none if the window is already destroyed. Asking for the monitors must not leave events it happened to read waiting for later X traffic.

ProcessEvents does two jobs in one loop today. It takes events off the X connection, and it tells the rest of the program about them while it is still taking them. A ConfigureNotify with a new size emits Resized from inside the loop, a DestroyNotify calls Ended(), and a RandR event sets Changed, which emits MonitorsChanged after the loop. The awkward cases come from telling too early, or from events that are never looked at in time.

The comment on Changed says that one change of layout comes as a burst of events and is told once. That holds only if the whole burst is in the connection when XPending is asked. A hotplug is normally several requests by whoever configures the screens, so its output, CRTC and screen events can arrive some milliseconds apart. Each arrival wakes the notifier again, and each wake ends in its own MonitorsChanged.

Suppose RandR events arrive at 0, 40 and 90 ms, each in its own wake. The present lines emit MonitorsChanged three times, and a listener that reads the monitors on the first one may see a layout that is only partly configured. With a pause of 200 ms required, the timer is started at 0, restarted at 40 and again at 90, and the signal goes out once, at about 290 ms. By then the listener reads the layout that the burst ended in.

A timer that restarts on every event could be put off for as long as events keep coming, so I want an upper limit as well. HoldLayout notes when a burst begins, which is when the timer is not already running, and never lets the wait go past 1000 ms from that moment. If an event arrives 900 ms into a burst, 100 ms are left, so the timer is started with 100 and not 200. If the limit has already passed, the clamp gives 0 and the signal follows from the event loop.

I considered comparing the new layout with the previous one and staying silent when they are equal. That needs a trustworthy idea of which layout the listeners hold, and they may have asked for the monitors in the middle of a change that was later reverted. In that case a comparison with the last announced layout would suppress a signal that is needed. Waiting for quiet does not have this problem, because a RandR event still leads to a signal unless the window ends first.

Resized has a similar weakness on a smaller scale. If FSize is 1920x1080 and the queue holds ConfigureNotify events for 1280x720 and then 2560x1440, the present loop emits Resized twice, and the first size is already out of date when it is reported. If I collect the events first and keep the last size, there is one Resized with 2560x1440. If the second event goes back to 1920x1080, the size equals FSize and there is no signal, which is right because the listener's size is still correct.

Resizes do not get the timer. A resize should reach the drawing code promptly, and the sizes that matter are those already waiting in the connection. The timer is for layout changes only, whose events depend on each other across several wakes.

Collecting first also settles the order around the window's end. Today a ConfigureNotify followed by a DestroyNotify in the same read emits Resized for a window that no longer exists, and then calls Ended(). In the new form ReadEvents returns as soon as it meets the DestroyNotify, with TargetGone set, and ProcessEvents goes straight to Ended() without reporting the size. A layout change that is still waiting has to be dropped as well, so both Ended() and the branch of Gone() that finds the DestroyNotify stop the timer.

There is one more path to a late report. Gone() can queue a ProcessEvents call, and a later Gone() can find the DestroyNotify and disable the notifier before that queued call runs. ProcessEvents therefore returns at once when FNotifier is disabled. I test the notifier and not WatchedGone, because WatchedGone can also be set by a failed request on the watched child, ahead of the target's own DestroyNotify. Returning early on WatchedGone would mean that this DestroyNotify is never read and Destroyed never emitted.

The stranded events are a separate fault in Monitors(). XRRGetMonitors and XGetAtomName wait for replies, and Xlib puts any events that arrive ahead of a reply into its own queue. The socket is then empty, so the notifier does not fire for those events, and they stay there until something else arrives or another path looks at the queue. Gone() already handles this for its own look by testing XQLength and queueing ProcessEvents, but Monitors() simply returns. Since Monitors() is the natural thing to call from a MonitorsChanged handler, the event that is left behind may well be the last one of the burst.

I give Monitors() the same treatment, with the same FProcessQueued flag, so that the two paths do not queue the call twice. Monitors() is declared const and should stay so for its callers, which means the queueing needs a const_cast. I accept that here because the returned list is unaffected and only the event bookkeeping changes. The test on FNotifier keeps this away from calls made before Watch(), which main.cpp's listing of the monitors probably is, and Watch() queues a first ProcessEvents of its own anyway.

The timer and the start time of the burst sit at file scope beside WatchedTarget, WatchedChild and WatchedGone. The file already assumes one target there, and this leaves the class declaration alone. Watch() creates the timer before the notifier, so any code that finds a non-null FNotifier can rely on SettleTimer too. The destructor deletes it and clears the pointer, as it already resets the other state at that level.

For listeners, the visible difference is that MonitorsChanged now arrives at least about 200 ms after the event that caused it, and normally no more than about a second after the first one. HoldLayout runs before Resized is emitted, but it only starts the timer, so when both come from one read Resized still reaches listeners before MonitorsChanged. Anything that expects MonitorsChanged within the same pass of the event loop would have to wait for it, and that still has to be checked in the existing tests.

Tests should pin down the behaviour at the signals. RandR events spread over several wakes less than 200 ms apart should give one MonitorsChanged, and a steady stream should still give one after roughly a second. Two resizes waiting together should give one Resized with the last size, and a resize followed by destruction should give only Destroyed. The last case is a call to Monitors() that reads in a pending DestroyNotify, after which Destroyed should arrive without any further X traffic.

@@ -2,10 +2,13 @@
 
 #include "CommandLine.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -16,6 +19,18 @@
 std::atomic<unsigned long> WatchedTarget{0};
 std::atomic<unsigned long> WatchedChild{0};
 std::atomic<bool> WatchedGone{false};
+
+// One change of layout comes as a burst of RandR events, seldom all in one
+// read. It is told once they have paused for SettleMs, or SettleMostMs after
+// the first of them if they do not pause.
+constexpr int SettleMs = 200;
+constexpr int SettleMostMs = 1000;
+
+// Runs while a change of layout waits to be told. Made by Watch(), ahead of
+// the notifier, and deleted with the one target.
+QTimer* SettleTimer = nullptr;
+// Started by the first event of the burst.
+QElapsedTimer SettleSince;
 
 // Requests that fail report it in their own results where it matters. One
 // that names a watched window as missing is how a window destroyed under a
@@ -30,6 +45,44 @@
     return 0;
 }
 
+// What one read of the connection amounts to. Nothing is told while events
+// are still being taken, so a later one can overrule an earlier one.
+struct TEventRead {
+    // The last size reported, or the one known before.
+    QSize Size;
+    bool LayoutChanged = false;
+    bool TargetGone = false;
+};
+
+// Takes the events that have come in, up to the target's end if it is there.
+TEventRead ReadEvents(Display* Connection, ::Window Target, int RandrEvents, const QSize& Size) {
+    TEventRead Read;
+    Read.Size = Size;
+    while (XPending(Connection)) {
+        XEvent Event;
+        XNextEvent(Connection, &Event);
+        if (Event.type == ConfigureNotify && Event.xconfigure.window == Target) {
+            Read.Size = QSize(Event.xconfigure.width, Event.xconfigure.height);
+        } else if (Event.type == DestroyNotify && Event.xdestroywindow.window == Target) {
+            Read.TargetGone = true;
+            return Read;
+        } else if (RandrEvents >= 0 && Event.type >= RandrEvents &&
+                   Event.type <= RandrEvents + RRNotify) {
+            XRRUpdateConfiguration(&Event);
+            Read.LayoutChanged = true;
+        }
+    }
+    return Read;
+}
+
+// Puts off telling of a change of layout until its burst of events is over.
+void HoldLayout() {
+    if (!SettleTimer->isActive())
+        SettleSince.start();
+    const qint64 Left = SettleMostMs - SettleSince.elapsed();
+    SettleTimer->start(static_cast<int>(std::clamp<qint64>(Left, 0, SettleMs)));
+}
+
 QString HexId(unsigned long Id) {
     return QStringLiteral("0x") + QString::number(Id, 16);
 }
@@ -44,6 +97,8 @@
 
 TScreenSaverTarget::~TScreenSaverTarget() {
     delete FNotifier;
+    delete SettleTimer;
+    SettleTimer = nullptr;
     if (FDisplay)
         XCloseDisplay(FDisplay);
     WatchedTarget.store(0);
@@ -106,6 +161,9 @@
     // Qt sets a handler of its own when it connects.
     IgnoreXErrors();
     FWindow.reset(QWindow::fromWinId(FWindowId));
+    SettleTimer = new QTimer;
+    SettleTimer->setSingleShot(true);
+    connect(SettleTimer, &QTimer::timeout, this, &TScreenSaverTarget::MonitorsChanged);
     FNotifier = new QSocketNotifier(ConnectionNumber(FDisplay), QSocketNotifier::Read);
     connect(FNotifier, &QSocketNotifier::activated, this, &TScreenSaverTarget::ProcessEvents);
     // The attribute request may have read events into the queue already.
@@ -128,6 +186,13 @@
     }
     if (Infos)
         XRRFreeMonitors(Infos);
+    // Events that came ahead of the answers are read in by now and no longer
+    // wake the notifier. Before Watch() there is none, and it looks itself.
+    if (FNotifier && FNotifier->isEnabled() && XQLength(FDisplay) > 0 && !FProcessQueued) {
+        auto* Self = const_cast<TScreenSaverTarget*>(this);
+        Self->FProcessQueued = true;
+        QMetaObject::invokeMethod(Self, &TScreenSaverTarget::ProcessEvents, Qt::QueuedConnection);
+    }
     return Monitors;
 }
 
@@ -143,6 +208,7 @@
     if (XCheckTypedWindowEvent(FDisplay, FWindowId, DestroyNotify, &Event)) {
         WatchedGone.store(true);
         FNotifier->setEnabled(false);
+        SettleTimer->stop();
         // Told from the event loop, not from inside the caller's frame.
         QMetaObject::invokeMethod(this, &TScreenSaverTarget::Ended, Qt::QueuedConnection);
     } else if (XQLength(FDisplay) > 0 && !FProcessQueued) {
@@ -156,31 +222,24 @@
 void TScreenSaverTarget::Ended() {
     WatchedGone.store(true);
     FNotifier->setEnabled(false);
+    SettleTimer->stop();
     emit Destroyed();
 }
 
 void TScreenSaverTarget::ProcessEvents() {
     FProcessQueued = false;
-    // One change of layout comes as a burst of events: told once.
-    bool Changed = false;
-    while (XPending(FDisplay)) {
-        XEvent Event;
-        XNextEvent(FDisplay, &Event);
-        if (Event.type == ConfigureNotify && Event.xconfigure.window == FWindowId) {
-            const QSize Size(Event.xconfigure.width, Event.xconfigure.height);
-            if (Size != FSize) {
-                FSize = Size;
-                emit Resized(Size);
-            }
-        } else if (Event.type == DestroyNotify && Event.xdestroywindow.window == FWindowId) {
-            Ended();
-            return;
-        } else if (FRandrEvents >= 0 && Event.type >= FRandrEvents &&
-                   Event.type <= FRandrEvents + RRNotify) {
-            XRRUpdateConfiguration(&Event);
-            Changed = true;
-        }
-    }
-    if (Changed)
-        emit MonitorsChanged();
-}
+    // Queued before the target's end was found: only the end is left to tell.
+    if (!FNotifier->isEnabled())
+        return;
+    const TEventRead Read = ReadEvents(FDisplay, FWindowId, FRandrEvents, FSize);
+    if (Read.TargetGone) {
+        Ended();
+        return;
+    }
+    if (Read.LayoutChanged)
+        HoldLayout();
+    if (Read.Size != FSize) {
+        FSize = Read.Size;
+        emit Resized(FSize);
+    }
+}
